The phpDocumentor console collects the output of every run for as long as the program is open, but a user can do little with it. There is no command to save the text to a file and none to empty the console before a new run. Text selected for copying loses its selection as soon as more output arrives.

Please let the user save the console's whole text as UTF-8 and clear it, both from the console's context menu beside the usual copy commands. A failed save should be reported with its reason. A selection should survive new output; without one, the view should keep scrolling to the end.

The console has two halves. append adds each piece of text to ConsoleText and, if RichEdit1 exists, hands the same piece to showAtEnd. createConsole replays ConsoleText when the view is finally made. So the record is complete and already in memory, but the user has no command that writes it out or empties it. What they probably get today is the text view's standard context menu, which can copy and select but knows nothing of the record.

The selection problem sits in showAtEnd. The comment above it promises that inserting through a separate cursor leaves the user's caret and selection out of the edit. That is true of the insertion itself. But the function then calls RichEdit1->moveCursor(QTextCursor::End), which moves the user's own caret with the default move mode and so drops the selection. After that it sets the scroll bar to its maximum.

An example shows it. Suppose the console holds "php phpdoc\nDone\n", which is 16 characters, and the user has selected "Done", from position 11 to 15. A chunk "Parsing\n" arrives. Under the present lines the caret lands at position 24 with nothing selected, so a copy at that moment has nothing to take. With the new check, the anchor stays at 11 and the position at 15, and "Done" can still be copied.

The rule I choose is that a selection stops the view from following, and its absence leaves everything as it is now. I considered testing whether the scroll bar already stands at its maximum instead. That is fragile here, because the view can be filled before it is shown, and a later resize or font change alters the maximum without any action by the user. The view could then stop following for no visible reason. hasSelection depends only on something the user did deliberately, and a click that clears the selection lets the next chunk scroll to the end again.

One case deserves a comment in the code. A selection that reaches the end of the document, as Select All makes, grows with the inserted text, because Qt moves a cursor that stands at the insertion point. I leave that alone: someone who selected everything and then copies gets everything, including what has just arrived. Restoring the old anchor and position would take more code and could make the view scroll to the caret.

For saving and clearing I extend the view's own menu rather than replace it. createStandardContextMenu returns a menu with the copy and select entries that suit a read-only view, already translated by Qt, and I append a separator, Save As... and Clear. Setting Qt::CustomContextMenu on RichEdit1 makes the request arrive as a signal. For scroll areas Qt reports that position in viewport coordinates, so it has to be mapped through the viewport and not through the widget itself.

The menu is built for each request and deleted when it closes. That keeps its actions out of the main window's object tree the rest of the time. This matters because the program's TCommandBinder records which items have handlers, and the command test walks the window against those lists; permanent actions connected outside the binder could turn up there as unbound. Building it late also lets both commands be disabled when ConsoleText is empty at the time of the request.

Clear has to empty ConsoleText and the view together. If it emptied the view alone, a later save would still write the old output. If it emptied the record alone, the screen would show text that the program no longer holds. The comment on append says the two stay the same because all text passes through it, and that reason is no longer sufficient once something else changes them, so I extend it. The member's meaning also narrows slightly: it now holds what was shown since the last clearing.

Clearing during a run is harmless. The next chunk goes through append as before, ConsoleText starts again from that chunk, and the view receives the same characters. I don't touch the flag that drops leading line breaks, since clearing says nothing about where a command's output begins. I also see no need for a confirmation, because the user picks the command by name and can save first.

Save As... writes ConsoleText rather than the view's toPlainText. The record is what the file treats as the truth, and it needs no conversion from the document. The text is passed by reference and read only after the file dialog closes, so output that arrives while the user is choosing a name is included. A cancelled dialog gives an empty name, and then nothing happens. The dialog starts in the home folder with the name phpdoc.txt.

The write goes through QSaveFile. A plain QFile would truncate an existing file at opening, so a full disk could cost the user the earlier log as well as the new one. QSaveFile replaces the target only at commit, and if opening, writing or committing fails, the old file stays. The length check has to compare with the encoded bytes: "é\n" is two characters but three bytes in UTF-8, so comparing the result of write with the string's size would report a good save as failed.

On failure the user gets a critical message over the main window, with the window's title, the file name and QSaveFile's error string. I fill both placeholders with a single arg call taking two strings. Two chained calls would go wrong for a file name that itself contains "%2", because the second call would replace that part of the name.

The helpers can be free functions in an unnamed namespace. ConsoleText is public, so ShowConsoleMenu can reach it through the commands object, while createConsole passes in the private RichEdit1 and the workbench. The class declaration stays as it is. Strings are translated through TPhpDocumentorCommands::tr, so they keep the class's translation context. Both action connections use the commands object as their context, so they end with it.

Tests should pin down the selection first: fill the console, select a word, feed a chunk through VirtualCommandLineRedirector1Input, and check that the selected text is unchanged while the chunk stands at the end of both ConsoleText and the view. The same steps without a selection should leave the caret at the end and the scroll bar at its maximum. A third test can request the context menu, trigger Clear and check that both texts are empty, then feed another chunk and find only that chunk in each. Saving needs the file dialog to be answered, so a test should compare the bytes of the written file with ConsoleText.toUtf8(), including a non-ASCII character.

@@ -2,7 +2,8 @@
  * Keeps one console for the phpDocumentor runs: Generate hands a command to the redirector, whose
  * Started and Input signals come back here as text. Both end in append, which records the text in
  * ConsoleText and copies it to the view if there is one. The view is made late, so createConsole
- * first replays the record. CreateCommands has to be called before the menu command reaches
+ * first replays the record. The view's context menu saves the record to a file, or empties the
+ * record and the view together. CreateCommands has to be called before the menu command reaches
  * btnPhpdocClick, which lets the wizard open only when both programs are set.
  */
 #include "tools/ui/uPhpDocumentorCommands.h"
@@ -21,15 +22,83 @@
 #include "tools/ui/dlgPhpdoc.h"
 #include "tools/ui/uMainFormToolCommands.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Writes the text to the file as UTF-8. The file is replaced only once everything is written, so
+// a failed save leaves an earlier file of that name as it was. False, and why in *error, when it
+// fails.
+bool WriteConsoleText(const QString &fileName, const QString &text, QString *error)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the text there. The text is read after the dialog has closed, so what
+// a run prints while the user chooses the file is saved too.
+void SaveConsoleText(QWidget *parent, const QString &title, const QString &text)
+{
+    const QString fileName = QFileDialog::getSaveFileName(
+        parent, TPhpDocumentorCommands::tr("Save phpDocumentor Messages"),
+        QDir::home().filePath(QStringLiteral("phpdoc.txt")),
+        TPhpDocumentorCommands::tr("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty())
+        return;
+    QString error;
+    if (!WriteConsoleText(fileName, text, &error)) {
+        QMessageBox::critical(parent, title,
+                              TPhpDocumentorCommands::tr("The file \"%1\" could not be saved: %2")
+                                  .arg(QDir::toNativeSeparators(fileName), error),
+                              QMessageBox::Ok);
+    }
+}
+
+// The view's standard menu with the console's two commands below it. It is made for each request
+// and deleted when it closes, so its actions are no lasting items of the main window.
+void ShowConsoleMenu(QPlainTextEdit *view, TPhpDocumentorCommands *commands,
+                     const IWorkbench &workbench, const QPoint &position)
+{
+    QMenu *menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const bool hasText = !commands->ConsoleText.isEmpty();
+
+    QAction *save = menu->addAction(TPhpDocumentorCommands::tr("Save As..."));
+    save->setEnabled(hasText);
+    QObject::connect(save, &QAction::triggered, commands, [commands, &workbench] {
+        SaveConsoleText(workbench.Window(), workbench.Title(), commands->ConsoleText);
+    });
+
+    QAction *clear = menu->addAction(TPhpDocumentorCommands::tr("Clear"));
+    clear->setEnabled(hasText);
+    QObject::connect(clear, &QAction::triggered, commands, [commands, view] {
+        commands->ConsoleText.clear();
+        view->clear();
+    });
+
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 TPhpDocumentorCommands::TPhpDocumentorCommands(THost &host)
     : QObject(host.Workbench.Window()), FHost(host), FSettings(host.Workbench.Settings())
@@ -74,6 +143,12 @@
     palette.setColor(QPalette::Text, Qt::black);
     RichEdit1->setPalette(palette);
     layout->addWidget(RichEdit1);
+    // Saving and clearing are offered beside the view's own copy commands.
+    RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RichEdit1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                ShowConsoleMenu(RichEdit1, this, FHost.Workbench, position);
+            });
     // What the runs printed before the view was made.
     if (!ConsoleText.isEmpty())
         showAtEnd(ConsoleText);
@@ -195,8 +270,8 @@
     SkipLeadingLineBreaks = false;
 }
 
-// All console text passes through here, so the record and the view stay the same. The record is
-// written even while there is no view.
+// All console text passes through here, and the context menu's Clear empties the record and the
+// view together, so the two stay the same. The record is written even while there is no view.
 void TPhpDocumentorCommands::append(const QString &text)
 {
     ConsoleText += text;
@@ -204,15 +279,18 @@
         showAtEnd(text);
 }
 
-// Needs RichEdit1 set, which both callers see to. Inserting through a cursor of its own leaves the
-// user's caret and selection out of the edit, and works although the view is read-only to the
-// user.
+// Needs RichEdit1 set, which both callers see to. Inserting through a cursor of its own works
+// although the view is read-only to the user, and does not replace what the user has selected.
 void TPhpDocumentorCommands::showAtEnd(const QString &text)
 {
-    // The view follows the console's end.
     QTextCursor cursor(RichEdit1->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
+    // Moving the caret would drop a selection the user is about to copy, so the view stays where
+    // it is until the selection is gone. A selection that reaches the end grows with the text.
+    if (RichEdit1->textCursor().hasSelection())
+        return;
+    // Otherwise the view follows the console's end.
     RichEdit1->moveCursor(QTextCursor::End);
     RichEdit1->verticalScrollBar()->setValue(RichEdit1->verticalScrollBar()->maximum());
 }
